Delegate callbacks and control actions can move the focus while a text field is gaining or losing it, and the field then reports the wrong thing. It can announce one begin twice, bring up the keyboard for a field that has already resigned, send its end action while it is being edited again, or take the focus after a callback has disabled it. The results of becomeFirstResponder and resignFirstResponder can also contradict where the focus ended up. Make reports and results match the actual focus, and tell the keyboard of an end only once. Ordinary focus moves must behave as they do now.

The focus code already expects callbacks to move the focus themselves, and it checks the slot again after most of them. What is left are places where the check is missing, comes too early, or asks a weaker question than it should. They all belong to one protocol, so I want to treat them together.

The clearest case is the end of becomeFirstResponder. After textFieldDidBeginEditing, one isEditing() test guards both sendActions(kEditingDidBegin) and Keyboard::fieldDidBegin(*this). The comment there says that the action and the keyboard hear only of a focus that lasted, but an action handler is a callback too. If it resigns the field, the keyboard call still follows.

Take a field A whose kEditingDidBegin handler calls resignFirstResponder(), with the keyboard in automatic mode. Today the nested resign empties the slot and calls Keyboard::fieldDidEnd(), and then the outer call runs Keyboard::fieldDidBegin(A) although A is not editing. By the keyboard's contract, that posts will-show when no keyboard is up, so a keyboard can appear with no field behind it. With a second check between the two calls, the keyboard hears only the end.

Repeating isEditing() is not enough, though. Suppose A's didBegin delegate resigns A and focuses it again, once. The nested becomeFirstResponder sends kEditingDidBegin and tells the keyboard. Back in the outer call isEditing() is true, so both reports go out a second time. The slot holds the same pointer as before, and nothing in it shows that the focus was given up in between.

So I need to tell one stay in the slot from another. A process-wide number that advances whenever a field takes the slot does this. In the example, the outer call starts turn 1 and the nested one starts turn 2. When the outer call resumes, A is editing but turn 1 is no longer the latest, so it stays silent, and listeners get one begin for the focus that lasted.

A flag or counter in each field would be the obvious alternative, but it needs a new member in the class declaration. It would also be a weaker fit, because the keyboard question is about whether any field took the slot, not just this one. A small FocusTurn class local to this source file answers both. The number is process-wide state, so it registers a reset in the same way as the edit menu hook beside it.

The keyboard's end report gains from the same number. resignFirstResponder tells the keyboard when the slot is empty after the end callbacks. If didEnd focuses B and B resigns again before returning, B's own resign has already told the keyboard, and the outer call tells it once more. Comparing turns separates a slot that has stayed empty since this field left it from one that was filled and emptied again. In both calls, whoever emptied the slot last makes the report.

Next is the disabled state. becomeFirstResponder tests isEnabled() once, before any callback. If this field's shouldBegin, or the shouldEnd or didEnd of the field being left, disables it, Responder::set(this) still runs and a disabled field gets the focus. I want the test repeated after each of those callbacks. While the previous field has only been asked, a failed test simply leaves the focus where it is.

The late case needs more care. Once the slot has been emptied and the previous field has reported its end, turning the new field away can leave no field focused. Returning early there without telling the keyboard would leave it up, since only resignFirstResponder normally reports an end. That path therefore has to make the same end report, under the same condition that no later turn has started. If the previous field resigned itself while being asked, its own resign has handled the keyboard, and the second enabled test comes before the branch that empties the slot.

Then there are the results. When shouldBegin or the previous field's shouldEnd refuses, becomeFirstResponder returns false outright, even if that delegate has just focused this very field. Returning isEditing() keeps false for a plain refusal and gives true in the odd case. resignFirstResponder has the mirror image: an unforced refusal returns false even if the delegate has moved the focus to another field, and the final return is true even if didEnd has focused the field again. Both should return !isEditing().

endEditingNow has a related ordering problem. The delegate's textFieldDidEndEditing may focus the same field again, and the nested call then sends kEditingDidBegin before the outer one sends kEditingDidEnd. A listener that follows the actions ends up believing the field is idle while it is being edited. I skip the end action when the field is editing again, which mirrors the existing rule for begin. The test has to be isEditing() rather than a turn comparison, because a didEnd that moves on to B starts a new turn, and A's end action must still go out then.

The ordinary order does not move. For a plain move from A to B it is still shouldBegin(B), shouldEnd(A), an empty slot, didEnd(A), A's end action, then didBegin(B), B's begin action and the keyboard. Every enabled test passes, the turn B starts is still the latest when its reports go out, and the results are true as today. A forced resign still asks the delegate and ignores its refusal.

Tests should pin the re-entrant cases with a delegate or action that acts once. One is a begin action that resigns, after which the automatic keyboard must not be visible. Another is a didBegin that resigns and refocuses, with exactly one begin action for the final stay. A didEnd on A that disables B should leave the slot empty, make B's becomeFirstResponder return false and hide the keyboard. A didEnd that refocuses its own field should send no end action after the begin and make resignFirstResponder return false. An unforced shouldEnd that focuses another field and then refuses should give true, and a plain refusal should still give false.

@@ -2,7 +2,9 @@
  * Keeps a field's text, caret and focus, and lets a delegate refuse or follow changes to them.
  * Focus passes through Responder's single slot: the field being left is asked first, the slot is
  * emptied, that field reports its end, and then the new one takes the slot and reports its start.
- * Callbacks can move the focus themselves, so the slot is checked again after them. Offsets count
+ * Callbacks can move the focus themselves or disable the field that is to get it, so both are
+ * checked again after them. Each stay in the slot is a numbered turn: a field that left and came
+ * back during a callback is in a new turn, and the old one reports nothing more. Offsets count
  * UTF-16 units, not bytes.
  */
 #include "platform/ui/TextField.h"
@@ -24,6 +26,39 @@
     static const plat::detail::RegisteredReset reset([] { *h = {}; });
     return *h;
 }
+
+// One stay of a field in Responder's slot. The slot alone can't show that its field left and came
+// back while a callback ran; the number of the turn can.
+class FocusTurn {
+public:
+    // Starts the next turn: called once a field has taken the slot.
+    static FocusTurn begin() { return FocusTurn(++last()); }
+    // The turn started most recently, whether or not its field still has the slot.
+    static FocusTurn latest() { return FocusTurn(last()); }
+
+    // No field has taken the slot since this turn started.
+    bool isLatest() const { return number_ == last(); }
+    // `field`, which started this turn, has kept the slot without a break.
+    bool lastsFor(const TextField& field) const { return field.isEditing() && isLatest(); }
+
+private:
+    explicit FocusTurn(size_t number) : number_(number) {}
+
+    static size_t& last() {
+        static size_t number = 0;
+        static const plat::detail::RegisteredReset reset([] { number = 0; });
+        return number;
+    }
+
+    size_t number_;
+};
+
+// Tells the keyboard that editing ended, after a field left the slot empty and its end callbacks
+// ran; `before` is the latest turn at the moment it left. If a callback has focused a field since,
+// there is a later turn: its field still has the focus, or its end has told the keyboard already.
+void reportFocusLost(FocusTurn before) {
+    if (before.isLatest()) Keyboard::fieldDidEnd();
+}
 }  // namespace
 
 TextField::~TextField() = default;
@@ -72,22 +107,38 @@
     if (isEditing()) return true;
     if (!isEnabled() || !Responder::mayBecomeFirst(*this)) return false;
     Ref<View> keep = ref();
-    if (auto d = delegate_.lock(); d && !d->textFieldShouldBeginEditing(*this)) return false;
+    // After a callback the answer is where the focus is now: a delegate may focus this field itself
+    // and still refuse.
+    if (auto d = delegate_.lock(); d && !d->textFieldShouldBeginEditing(*this)) return isEditing();
     if (isEditing()) return true;  // the delegate focused this field itself
+    // Disabled while its delegate was asked: the field that has the focus isn't even asked.
+    if (!isEnabled()) return false;
     if (TextField* previous = Responder::current()) {
         Ref<View> keepPrevious = previous->ref();
-        if (auto d = previous->delegate(); d && !d->textFieldShouldEndEditing(*previous)) return false;
+        if (auto d = previous->delegate(); d && !d->textFieldShouldEndEditing(*previous)) return isEditing();
+        // Disabled while the old field was asked: the focus stays where it is, as there is nothing
+        // to give it up for.
+        if (!isEnabled()) return isEditing();
         // The slot is emptied before the old field reports its end, so its callbacks already see
         // it as not editing. If its delegate moved the focus while being asked, that move has run
         // endEditingNow and it isn't repeated.
         if (Responder::current() == previous) {
+            const FocusTurn before = FocusTurn::latest();
             Responder::set(nullptr);
             previous->endEditingNow();
+            // The end callbacks may have disabled this field. The old one has ended by now, so
+            // unless a callback focused another the app is left without a first responder, and the
+            // keyboard has to hear of it here.
+            if (!isEnabled()) {
+                reportFocusLost(before);
+                return isEditing();
+            }
         }
         // A callback may have moved the focus meanwhile: it stands.
         if (Responder::current()) return isEditing();
     }
     Responder::set(this);
+    const FocusTurn turn = FocusTurn::begin();
     // A selection made before focus is kept; a field without one gets the caret at its end.
     if (!selection_) moveCaretToEnd();
     setNeedsLayout();
@@ -99,12 +150,12 @@
         inputView_->setFrame(f);
     }
     if (auto d = delegate_.lock()) d->textFieldDidBeginEditing(*this);
-    // The delegate may have given the focus away again; the action and the keyboard hear only of a
-    // focus that lasted.
-    if (isEditing()) {
-        sendActions(kEditingDidBegin);
-        Keyboard::fieldDidBegin(*this);
-    }
+    // The delegate may have given the focus away again, and so may an action; the action and the
+    // keyboard hear only of a focus that lasted until their turn to be told. If the field left and
+    // came back meanwhile, the call that brought it back has reported the new turn, and repeating
+    // it here would announce one focus twice.
+    if (turn.lastsFor(*this)) sendActions(kEditingDidBegin);
+    if (turn.lastsFor(*this)) Keyboard::fieldDidBegin(*this);
     return isEditing();
 }
 
@@ -112,7 +163,9 @@
     setNeedsLayout();
     textOrEditingDidChange();
     if (auto d = delegate_.lock()) d->textFieldDidEndEditing(*this);
-    sendActions(kEditingDidEnd);
+    // The delegate may have focused this field again, and the begin action has then gone out: an
+    // end action after it would tell its listeners that a field being edited is not.
+    if (!isEditing()) sendActions(kEditingDidEnd);
 }
 
 bool TextField::resignFirstResponder() { return resignFirstResponder(false); }
@@ -121,15 +174,18 @@
     PLAT_UI_MAIN();
     if (!isEditing()) return true;
     Ref<View> keep = ref();
-    // A forced resign still asks the delegate but ignores a refusal.
-    if (auto d = delegate_.lock(); d && !d->textFieldShouldEndEditing(*this) && !force) return false;
+    // A forced resign still asks the delegate but ignores a refusal. A delegate that refuses may
+    // have moved the focus itself, and then this field has resigned all the same.
+    if (auto d = delegate_.lock(); d && !d->textFieldShouldEndEditing(*this) && !force) return !isEditing();
     if (!isEditing()) return true;  // shouldEnd moved the focus itself
+    const FocusTurn before = FocusTurn::latest();
     Responder::set(nullptr);
     endEditingNow();
-    // The end callbacks may have focused another field, and then the keyboard isn't told that
+    // The end callbacks may have focused another field, and then the keyboard isn't told here that
     // editing ended.
-    if (!Responder::current()) Keyboard::fieldDidEnd();
-    return true;
+    reportFocusLost(before);
+    // They may also have focused this field again: it hasn't resigned then.
+    return !isEditing();
 }
 
 // --- caret ---------------------------------------------------------------------------------------
